The JSON writer passes some invisible characters through raw in strings and keys: C1 controls, the soft hyphen, the zero-width space, direction marks and overrides, line and paragraph separators, the word joiner and its neighbours, and the byte order mark. The output is meant for people to read, yet two labels that differ by such a character look identical. Write these characters as \u escapes, as already happens for ASCII control characters. Parsed values must stay the same, and visible text, including emoji and scripts that rely on zero-width joiners, should remain readable.

appendEscaped() has two ways to treat a character that the switch does not handle. If the byte is below 0x20 or equal to 0x7F, it becomes a \u00 escape with two hex digits. Otherwise, utf8SequenceLength() measures the sequence, and a well-formed one is copied to out_ byte for byte. The first test looks at a single byte, so it can only recognise ASCII controls. Any invisible character outside ASCII is well-formed UTF-8 and goes straight through.

That matters because the output is indented for human readers, and host/node_dump.cpp uses this writer to describe nodes. A label that contains the zero-width space U+200B is probably rare, but when one turns up, the dump is where somebody would look for the reason that a comparison fails. Escaping 0x7F already goes beyond what JSON requires, so the present code favours legibility over the bare minimum. I am extending the same idea to characters longer than one byte.

Take the text "Play" followed by U+200B, whose bytes are E2 80 8B. Today c is 0xE2, the control test fails, the length is 3, and the three bytes are appended raw, so the result looks exactly like "Play" in quotes. With the new lines, decodeUtf8() keeps the low four bits of 0xE2, which gives 2, and shifts in the payload of the other two bytes to reach 0x200B. isHidden() accepts that value, and the output becomes "Play\u200b". A JSON parser returns the same string in both cases.

The test has to work on code points, because matching raw byte patterns for each range would be hard to read and easy to get wrong. Once a code point is available, the separate ASCII control branch has no purpose: a control byte is a sequence of length 1, and isHidden() includes the values below 0x20 and 0x7F. I therefore fold that branch into the general path, so that one predicate decides what gets a numeric escape. For the byte 0x07, the old lines write \u0007, and appendUnicodeEscape() writes the same four lower-case digits. The short escapes such as \n are still chosen in the switch, before this point.

The alternative is to escape everything outside ASCII. That needs no list, but it would turn accented or Japanese labels into rows of hex digits, which defeats the purpose of a readable dump. A list of characters that take no visible room is a little more to maintain, but it leaves ordinary text alone. I also leave out U+200C and U+200D. They are invisible themselves, but they shape their neighbours: U+200D holds many emoji together, and an escape in the middle would break one picture into pieces. The no-break space U+00A0 stays raw as well, since it takes up room on the line.

Decoding is safe only for well-formed input, so its place in the loop matters. The length == 0 branch still comes first, writes \ufffd and continues, which means that decodeUtf8() receives only complete sequences. In the mask 0x7F >> sequence.size(), the sizes 2, 3 and 4 give 0x1F, 0x0F and 0x07, the payload bits of the respective lead bytes. The listed code points all fit in 16 bits, so appendUnicodeEscape() needs four digits and no surrogate pairs. Its comment states that limit for anyone who extends the list.

No signature changes, and callers do not have to do anything. Keys and string values get the same treatment if both go through appendEscaped(), as the name suggests. The one visible effect is on code that compares or searches the raw output for one of these characters. A test that expects U+0080 or a similar character to come out raw would conflict with the request, so the existing cases have to be checked for that.

Tests should pin down U+200B, U+2028 and U+FEFF as \u200b, \u2028 and \ufeff, and U+0085 as \u0085 to cover a two-byte sequence. Values just outside the ranges, such as U+00A0 and U+202F, should come out as their own bytes. An emoji joined with U+200D should also stay unchanged. Finally, the bytes 0x1F and 0x7F should still give \u001f and \u007f, because they now take the general path.

@@ -3,7 +3,8 @@
  * Each value starts in beforeValue(), which adds the comma and line break its place needs, and
  * ends in afterValue(), which adds the last newline once no bracket is open. The stack hasItems_
  * has one flag per open bracket, and its depth sets the indentation. The caller pairs each begin
- * with its end and gives one value after each key.
+ * with its end and gives one value after each key. Text is written as UTF-8, except that characters
+ * a reader could not see are written as \u escapes; a parser gets the same string either way.
  */
 #include "host/json_writer.h"
 
@@ -41,6 +42,36 @@
   return 0;
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t decodeUtf8(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return codePoint;
+  codePoint &= 0x7F >> sequence.size();  // drops the length bits of the first byte
+  for (char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether a reader of the file would miss the character. The joiners U+200C and U+200D are left
+// out because they shape the visible text around them, as in emoji.
+bool isHidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+         c == 0xAD ||                             // soft hyphen
+         c == 0x200B ||                           // zero-width space
+         c == 0x200E || c == 0x200F ||            // direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // line and paragraph separators, overrides
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, invisible operators, isolates
+         c == 0xFEFF;                             // byte order mark
+}
+
+// Four hex digits, so c must not be beyond U+FFFF; isHidden() accepts none that is.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 void JsonWriter::newline() {
@@ -135,7 +166,6 @@
 }
 
 void JsonWriter::appendEscaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -164,20 +194,19 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 0xF];
-      ++i;
-      continue;
-    }
     size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0) {
       out_ += "\\ufffd";
       ++i;
       continue;
     }
-    out_.append(text.substr(i, length));
+    std::string_view sequence = text.substr(i, length);
+    char32_t codePoint = decodeUtf8(sequence);
+    if (isHidden(codePoint)) {
+      appendUnicodeEscape(out_, codePoint);
+    } else {
+      out_.append(sequence);
+    }
     i += length;
   }
   out_ += '"';
